Several of the product tests spell out the same work by hand. The nearest-colour test builds a memory context and its picture inline and has to release them itself at its end. The packed-file test repeats the full picture path and the handle check for each file. The start-up failure test creates a bare application twice. The palette-retirement test writes growing copies of one deletion sequence. This hides what each test is about and makes it easy to change one copy and miss another. Have each stated once, with the same checks and expected results as today.

The product tests touched here share one weakness: the mechanics of a case take more room than the behaviour it pins down. I want a reader to see the palette, the packed file or the failing start-up first, and the handles and path strings second. Nothing in the program's behaviour is in question, so every expectation has to survive with the value it has now.

The clearest case is the test of the nearest palette colour. It fills a `plat::BitmapInfo` for a 4 by 4 picture with 8 bits per pixel, writes 256 grey steps, overwrites entries 1 and 2, creates a context and a DIB section, and selects one into the other. At its end it must select the previous bitmap back, delete the picture and delete the context. The set-up and the release are far apart, and a failed `ASSERT` between them leaves the test without releasing anything.

A small class with a constructor and a destructor suits that pair, so I add `PictureContext`. It takes the two colours that matter, because they correspond to the two palette entries the test creates later. The grey steps and the picture's size are only scaffolding and can stay inside the class. Copying is deleted, since two objects releasing the same handles would be wrong.

The constructor cannot use `ASSERT_NE`, because a fatal GoogleTest assertion returns from the enclosing function with a value expression that a constructor does not allow. I therefore keep both assertions in the test, on `picture.m_Dc` and `picture.m_Picture`, right after the object is made. If creating the context fails, the constructor still goes on to the next calls, but the platform layer checks its handles and such calls just fail. The destructor relies on the same rule.

The test keeps a local `page` that holds the context handle, so the checks that use `page` need no change. One order does shift: the test now deletes its own `palette` before the picture and the context go, where today it comes last. That is harmless. The test has already selected the earlier palette back into the context, and deleting a palette takes it out of any context that still holds it.

The colours deserve a second look, because `plat::RgbQuad` starts with blue. The quad `{30, 20, 10, 0}` is therefore red 10, green 20, blue 30, and `{50, 100, 200, 0}` is red 200, green 100, blue 50. Both go to the same table indexes as now, 1 and 2, so for the sand colour (190, 110, 40) the test still expects the palette's (200, 100, 50) once an application exists.

The packed-file test asks one question four times: does this file load as a picture? Each time it writes the whole path under `Q:\\DATA\\PICS` and compares `m_Bitmap` with `plat::kNoBitmap`, and the one case that succeeds also needs a conditional delete. I put the question into a fixture function, `LoadsPicture`, which takes just the file name and answers true or false. For `A.BMP` it builds the same path as today. It gives false while the packed-file switch is off and true after the second start, when it also deletes the bitmap before returning.

Deleting inside the helper has a small benefit for the negative cases. If `B.TXT` or `C.BMP` ever did load by mistake, the present expressions would fail and drop the handle, while the helper reports the failure and still frees the bitmap. The price is that a failing check prints a boolean and the call instead of a handle value. The file name stands in the call, so I think that message is at least as useful.

The start-up failure test twice creates a `QVCApplication`, registers it with `SetApplication` and gives it a title, because these cases need an application on which the test itself calls `LoadProductData` or `Init`. `NewApplication` does those three steps and returns the object. The caller still deletes it, and I keep those deletes visible, because the first one is followed by the check that `GetApplication()` is null again. An owning pointer would hide the very moment that this check is about.

In the first of those cases the title is currently set after the presenter is cleared and the truncated `QUARN.PNG` is written. With the helper it is set before both. `SetTitle` hands over ownership and should not read the data file, and the file is still in place before `LoadProductData` runs, so the expected report "Error reading file" should not be affected. In the second case `m_World.Write()` already comes before the application is created, and that order stays.

The palette test is a different sort of repetition. Each step carries the full list of palettes deleted so far, and two more copies follow after the loop. All of these are prefixes of one sequence: 0xA1, 0x1907, 0xA2, then 0xA5, 0xA3 and 0xA4 at exit. I write that sequence once as `order` and let each step say how many entries have been deleted by then. A short lambda, `firstOf`, turns the count back into a vector.

For example, the third step makes 0xA2 the default as well and today expects the list holding 0xA1. It now carries the count 1, and `firstOf(1)` gives that same list. The last step, for 0xA5, carries 3 and yields 0xA1, 0x1907, 0xA2. A count of 0 gives an empty vector, which is what the first two steps expect. The comparison still covers whole vectors, so a wrong palette, a wrong order or a second deletion fails just as before; comparing only sizes would have been shorter but weaker.

I considered having each step name only the palette that it newly deletes and building the expected list up in the loop. That makes the expectation depend on state that the loop carries along, and the final order at exit would still need its own list. A single fixed sequence with counts is easier to check by eye against the comment on each step, and those comments stay true.

I do not add new cases, because the behaviours are already covered and the point is to state them more plainly. The existing checks are the safeguard: the same palettes in the same order, the same pictures loading or not, the same failure reports and the same busy and page counts. The helpers live beside the tests that use them, so no shared fixture or header has to change. A later picture or palette step then costs one line.

@@ -31,6 +31,21 @@
     int Count(const std::string& line) {
         return static_cast<int>(std::count(Log().begin(), Log().end(), line));
     }
+    // Whether the file of the name in Q:\DATA\PICS loads as a picture; a loaded one is deleted again.
+    static bool LoadsPicture(const char* name) {
+        const std::string path = std::string("Q:\\DATA\\PICS\\") + name;
+        const QVCDibHandle picture = LoadBitmapFile(path.c_str());
+        if (picture.m_Bitmap == plat::kNoBitmap) return false;
+        plat::DeleteObject(picture.m_Bitmap);
+        return true;
+    }
+    // A new application object with the title, registered but not started; the caller deletes it.
+    static QVCProduct* NewApplication(TestTitle* title) {
+        QVCProduct* app = new QVCApplication;
+        SetApplication(app);
+        app->SetTitle(title);
+        return app;
+    }
     AppFixture m_World;
 };
 
@@ -88,28 +103,49 @@
     EXPECT_TRUE(m_World.m_Presenter.GetShown().empty());
 }
 
+// A memory context with an 8-bit picture selected, whose colours are grey steps except for the two given
+// ones at indexes 1 and 2. Both are released when it goes.
+class PictureContext {
+public:
+    PictureContext(const plat::RgbQuad& first, const plat::RgbQuad& second)
+        : m_Dc(plat::CreateCompatibleDC(plat::kNoDc)) {
+        plat::BitmapInfo info;
+        info.bmiHeader.biWidth = 4;
+        info.bmiHeader.biHeight = 4;
+        info.bmiHeader.biBitCount = 8;
+        info.bmiHeader.biClrUsed = 256;
+        for (int i = 0; i < 256; ++i)
+            info.bmiColors[i] = plat::RgbQuad{static_cast<u8>(i), static_cast<u8>(i), static_cast<u8>(i), 0};
+        info.bmiColors[1] = first;
+        info.bmiColors[2] = second;
+        void* bits = nullptr;
+        m_Picture = plat::CreateDIBSection(m_Dc, &info, plat::DIB_RGB_COLORS, &bits);
+        m_Held = plat::SelectObject(m_Dc, m_Picture);
+    }
+    ~PictureContext() {
+        plat::SelectObject(m_Dc, m_Held);
+        plat::DeleteObject(m_Picture);
+        plat::DeleteDC(m_Dc);
+    }
+    PictureContext(const PictureContext&) = delete;
+    PictureContext& operator=(const PictureContext&) = delete;
+
+    plat::DcHandle m_Dc;
+    plat::BitmapHandle m_Picture = plat::kNoBitmap;
+    plat::BitmapHandle m_Held = plat::kNoBitmap; // what the context held before the picture
+};
+
 TEST_F(ProductTest, TheMainPagesScreenRectangleAndTheNearestColourOfThePalette) {
     plat::Rect none{1, 2, 3, 4};
     GetMainPageScreenRect(none); // no application yet
     EXPECT_EQ(none, plat::Rect{});
     const QVCColour sand(190, 110, 40);
     EXPECT_EQ(GetNearestPaletteColor(nullptr, plat::kNoDc), QVCColour(0, 0, 0));
-    // An 8-bit picture context whose colours are grey steps and the two colours of the palette below.
-    plat::BitmapInfo info;
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = 4;
-    info.bmiHeader.biBitCount = 8;
-    info.bmiHeader.biClrUsed = 256;
-    for (int i = 0; i < 256; ++i)
-        info.bmiColors[i] = plat::RgbQuad{static_cast<u8>(i), static_cast<u8>(i), static_cast<u8>(i), 0};
-    info.bmiColors[1] = plat::RgbQuad{30, 20, 10, 0};
-    info.bmiColors[2] = plat::RgbQuad{50, 100, 200, 0};
-    void* bits = nullptr;
-    const plat::DcHandle page = plat::CreateCompatibleDC(plat::kNoDc);
+    // The two colours are those of the palette below.
+    const PictureContext picture(plat::RgbQuad{30, 20, 10, 0}, plat::RgbQuad{50, 100, 200, 0});
+    const plat::DcHandle page = picture.m_Dc;
     ASSERT_NE(page, plat::kNoDc);
-    const plat::BitmapHandle picture = plat::CreateDIBSection(page, &info, plat::DIB_RGB_COLORS, &bits);
-    ASSERT_NE(picture, plat::kNoBitmap);
-    const plat::BitmapHandle held = plat::SelectObject(page, picture);
+    ASSERT_NE(picture.m_Picture, plat::kNoBitmap);
     EXPECT_EQ(GetNearestPaletteColor(&sand, page), sand); // no application: the colour itself
 
     ASSERT_TRUE(m_World.Start(1));
@@ -132,9 +168,6 @@
     // The context has its own palette back.
     EXPECT_EQ(plat::SelectPalette(page, before, false), plat::GetStockPalette());
     app->SetCurrentPalette(saved, 0);
-    plat::SelectObject(page, held);
-    plat::DeleteObject(picture);
-    plat::DeleteDC(page);
     plat::DeleteObject(palette);
 }
 
@@ -160,7 +193,7 @@
     m_World.m_Shell.m_DataPath = "Q:\\DATA";
     ASSERT_TRUE(m_World.Start(1));
     EXPECT_EQ(m_World.App()->GetPackedFile(), nullptr);
-    EXPECT_EQ(LoadBitmapFile("Q:\\DATA\\PICS\\A.BMP").m_Bitmap, plat::kNoBitmap);
+    EXPECT_FALSE(LoadsPicture("A.BMP"));
     m_World.Shutdown();
 
     m_World.m_PackedFileSwitch = 1;
@@ -168,11 +201,9 @@
     ASSERT_TRUE(m_World.Start(1));
     ASSERT_NE(m_World.App()->GetPackedFile(), nullptr);
     EXPECT_EQ(m_World.App()->GetPackedFile()->GetDirectory().Count(), 2u);
-    const QVCDibHandle picture = LoadBitmapFile("Q:\\DATA\\PICS\\A.BMP");
-    EXPECT_NE(picture.m_Bitmap, plat::kNoBitmap);
-    if (picture.m_Bitmap != plat::kNoBitmap) plat::DeleteObject(picture.m_Bitmap);
-    EXPECT_EQ(LoadBitmapFile("Q:\\DATA\\PICS\\B.TXT").m_Bitmap, plat::kNoBitmap);
-    EXPECT_EQ(LoadBitmapFile("Q:\\DATA\\PICS\\C.BMP").m_Bitmap, plat::kNoBitmap);
+    EXPECT_TRUE(LoadsPicture("A.BMP"));
+    EXPECT_FALSE(LoadsPicture("B.TXT"));
+    EXPECT_FALSE(LoadsPicture("C.BMP"));
     EXPECT_EQ(m_World.App()->GetPackedFile()->OpenResources(), 0u);
 }
 
@@ -268,11 +299,9 @@
     m_World.Shutdown();
     m_World.m_Shell.m_FailMainWindow = false;
 
-    QVCProduct* app = new QVCApplication;
-    SetApplication(app);
+    QVCProduct* app = NewApplication(new TestTitle);
     m_World.m_Presenter.Clear();
     m_World.m_Drive.Write("QUARN.PNG", "QU"); // cut inside the version record
-    app->SetTitle(new TestTitle);
     EXPECT_FALSE(app->LoadProductData());
     EXPECT_EQ(m_World.Shown("Error reading file"), 1);
     delete app;
@@ -281,9 +310,7 @@
     auto* refusing = new TestTitle;
     refusing->m_InitResult = false;
     m_World.Write();
-    app = new QVCApplication;
-    SetApplication(app);
-    app->SetTitle(refusing);
+    app = NewApplication(refusing);
     EXPECT_FALSE(app->Init());
     EXPECT_EQ(app->GetBusyCount(), 0);
     EXPECT_EQ(app->GetPageCount(), 0);
@@ -507,30 +534,35 @@
     QVCProduct* app = m_World.App();
     const std::vector<std::uintptr_t>& deleted = m_World.m_Drawing.m_DeletedPalettes;
     ASSERT_EQ(app->GetDefaultPalette(), 0x1907u);
+    // The order in which the palettes are deleted: three by the changes, then three at exit.
+    const std::vector<std::uintptr_t> order = {0xA1, 0x1907, 0xA2, 0xA5, 0xA3, 0xA4};
+    auto firstOf = [&order](i32 count) {
+        return std::vector<std::uintptr_t>(order.begin(), order.begin() + count);
+    };
     struct Step {
         std::uintptr_t palette;
         u16 alsoDefault;
-        std::vector<std::uintptr_t> deleted; // so far
+        i32 deleted; // how many so far
     } steps[] = {
-        {0xA1, 0, {}},            // the default palette that it replaces stays
-        {0xA2, 0, {}},            // 0xA1 waits
-        {0xA2, 1, {0xA1}},        // the former default 0x1907 waits, and 0xA1 goes
-        {0xA3, 0, {0xA1}},        // 0xA2 is the default: it stays
-        {0xA3, 1, {0xA1, 0x1907}}, // the former default 0xA2 waits, and 0x1907 goes
-        {0xA4, 0, {0xA1, 0x1907}}, // 0xA3, the default, stays
-        {0xA5, 0, {0xA1, 0x1907, 0xA2}}, // 0xA4 waits, and 0xA2 goes
+        {0xA1, 0, 0}, // the default palette that it replaces stays
+        {0xA2, 0, 0}, // 0xA1 waits
+        {0xA2, 1, 1}, // the former default 0x1907 waits, and 0xA1 goes
+        {0xA3, 0, 1}, // 0xA2 is the default: it stays
+        {0xA3, 1, 2}, // the former default 0xA2 waits, and 0x1907 goes
+        {0xA4, 0, 2}, // 0xA3, the default, stays
+        {0xA5, 0, 3}, // 0xA4 waits, and 0xA2 goes
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.palette);
         app->RetirePalette(app->SetCurrentPalette(step.palette, step.alsoDefault));
-        EXPECT_EQ(deleted, step.deleted);
+        EXPECT_EQ(deleted, firstOf(step.deleted));
     }
     // One made current again is not deleted when it was waiting.
     app->SetCurrentPalette(0xA4, 0);
     app->RetirePalette(0xA5);
-    EXPECT_EQ(deleted, (std::vector<std::uintptr_t>{0xA1, 0x1907, 0xA2}));
-    m_World.Shutdown();
-    EXPECT_EQ(deleted, (std::vector<std::uintptr_t>{0xA1, 0x1907, 0xA2, 0xA5, 0xA3, 0xA4}));
+    EXPECT_EQ(deleted, firstOf(3));
+    m_World.Shutdown();
+    EXPECT_EQ(deleted, order);
 }
 
 TEST_F(ProductTest, ShutsDownInOrder) {
